CopyPool signals its threads more often than its waits need. While a sleeping worker has not yet woken, each further Submit signals again. Once enough copies have ended for WaitForDone, each further copy that ends before the caller wakes signals it again. Finish signals even when no worker sleeps. The pool is meant to keep such meetings rare, because a wake-up is expensive under Wine. A sleeping thread should get one signal for one reason to wake, and a worker with another job waiting should release the lock before it signals. Tickets, statuses and the results of WaitForDone must stay as they are.

The pool has two condition variables: wake_ for workers that sleep for want of work, and done_ for the thread inside WaitForDone. Its design says that under Wine every wait and wake-up is a round trip through the one server that the file calls also queue at. The present conditions for signalling are correct, in that no wake-up is lost, but they are looser than that aim allows.

The first case is Submit. It computes wake as idle_ > 0, but Work lowers idle_ only after the sleeping worker has returned from wake_.wait, which requires the mutex. Until then the worker still counts as idle although it has already been signalled. A caller that submits quickly therefore signals again for each job, and those signals either reach no sleeping thread or wake a second worker that may find the queue empty.

Suppose idle_ is 1, the queue is empty and three jobs are submitted before the worker gets the mutex. Today wake is true all three times, so notify_one runs three times for one sleeper. If I compare jobs_.size(), taken after the job is queued, with idle_, the tests are 1 <= 1, 2 <= 1 and 3 <= 1. Only the first one signals, and the worker finds the other two jobs when it returns to the queue.

I have to be sure that this comparison loses no wake-up. The property I rely on is that the workers already signalled number at least the smaller of the queue length and idle_. A Submit that raises this minimum sends a signal, and one that does not raise it leaves the property intact. A worker that leaves the wait takes a job, which lowers both numbers. A worker goes to sleep only when the queue is empty, and then the minimum is 0.

The same argument covers the less tidy sequences. If a busy worker takes the job first, the signalled worker finds the queue empty and sleeps again, and the next Submit sees one job and at least one idle worker, so it signals. After DropWaiting the queue is empty, so the next job is again compared as 1 against idle_. When idle_ is 0 the comparison is false, because the job just queued makes the size at least 1.

The second case is the end of a wait. WaitForDone stores its target in waitingFor_ and clears it only after it has woken and holds the mutex again. Between the copy that meets the target and that moment, WaitOver stays true and waitingFor_ stays nonzero, so each further copy that ends calls done_.notify_all again.

Take WaitForDone with a count of 3 while five copies are running and none has finished. The third one to end gives finished_.size() 3 against min(3, 5), and it signals. If the fourth and fifth end before the caller gets the mutex, they compare 4 and 5 against 3 and signal too, which makes three signals for one wait. With the new lines, the third copy clears waitingFor_ as it decides to signal, so the fourth and fifth see that nobody is waiting for a signal.

Clearing the target early must not confuse the caller's own predicate. WaitOver compares finished_.size() with std::min(waitingFor_, outstanding), and a waitingFor_ of 0 makes that minimum 0, so the predicate is true. WaitForDone therefore still returns true when it wakes, and also when its timeout coincides with the last copy needed. The assignment at the end of WaitForDone has to stay, because a wait that times out still has its target set. I record this in the comments, since WaitOver now depends on it.

The decision to end a wait is made in two places, Work and DropWaiting, and both must clear the target in the same way. A private member function would be the natural home, but it needs a declaration in the class, and the change should stay within this source file. A small function in an unnamed namespace that takes waitingFor_ by reference is enough. Another counter for signals already sent would also need a new member, and the existing counts already hold the information.

The third point is where the signal is sent. Work and DropWaiting call done_.notify_all while holding the mutex, so the woken thread may run straight into a lock that is still held and have to wait a second time. DropWaiting can simply close its locked scope first. Work can remember that its last copy ended a wait, take its next job, unlock, and signal before the copy starts. The signal must come before the copy and not after it, because a large file could otherwise delay the caller by the length of a whole copy.

When the queue is empty, Work has no unlock of its own before it sleeps or returns, so the remembered signal must be sent there, or it would be lost. I send it under the lock in that branch. The wait or the return that follows releases the mutex almost at once, whereas unlocking and locking again would add another acquisition for little gain. The flag is reset there so that a worker does not signal again after it wakes.

Moving the signal outside the lock leaves one harmless race. The caller can time out, return true because its target was met, and begin another WaitForDone before the worker's late notify_all arrives. That wakes the new wait once, its predicate is evaluated, and it goes on sleeping if it is not over. The condition variables cannot disappear under a late signal from a worker, because Finish joins the workers and the destructor calls Finish.

Finish needs only a small correction. A worker that is awake checks ending_ before it sleeps, so notify_all is useful only when idle_ is above 0 at the moment ending_ is set. I also move the copy itself, with its catch-all, out of Work into a function of its own. The loop now has to order the unlock, the signal and the copy, and that order is easier to check without the option setup in between. The status for a copy that throws stays kErrorNotEnoughMemory.

The batch code calls WaitForDone with half its in-flight limit, with its whole in-flight count and with the largest std::size_t, so tests should cover a partial target, a target equal to the outstanding copies and one above them. Each should return true once the copies end, and a target that is not met in time should return false. A test should also submit many jobs in a burst to sleeping workers and check that every ticket comes back from TakeDone, repeated after DropWaiting. The number of signals is not observable through the class, so it has to be checked by reading the conditions.

@@ -2,7 +2,8 @@
  * Runs file copies on worker threads that share one mutex-guarded queue. Each worker takes a job
  * from the queue and copies it with CopyIntoPlace outside the lock. It then posts the job's ticket
  * and status to a finished list, which TakeDone hands back. WaitForDone lets the caller sleep
- * until enough copies end; workers and DropWaiting end that wait through WaitOver. Finish drains
+ * until enough copies end; the worker or the DropWaiting call that ends the wait signals it once,
+ * as WaitOver and EndWait decide. Submit signals no more workers than are asleep. Finish drains
  * the queue before joining, and Cancel sets the flag that every copy's options point at.
  */
 #include "backup/engine/copy_pool.h"
@@ -15,6 +16,35 @@
 #include "backup/core/safe_copy.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the caller has to signal the end of a wait (the lock held): true once for each wait,
+// since clearing `waitingFor` tells everyone after that nobody needs a signal any more.
+bool EndWait(std::size_t& waitingFor, bool over) {
+    if (waitingFor == 0 || !over) return false;
+    waitingFor = 0;
+    return true;
+}
+
+// Makes one copy (the lock not held) and answers its status.
+long CopyOne(platform::FileSystem& files, const CopyJob& job,
+             const std::atomic<bool>& cancel) noexcept {
+    // Nothing may leave a worker thread: an exception there would end the program
+    // without its list saved. The file is told as not backed up instead.
+    try {
+        CopyOptions options{CopyAttributes::ArchiveOnly, job.sourceAttributes, &cancel,
+                            job.leftover};
+        options.sourceSize = job.sourceSize;
+        options.versions = job.versions;
+        options.targetLastWrite = job.targetLastWrite;
+        return CopyIntoPlace(files, job.source, job.target, job.targetExists, options);
+    } catch (...) {
+        return platform::kErrorNotEnoughMemory;
+    }
+}
+
+}  // namespace
 
 CopyPool::CopyPool(platform::FileSystem& files, int workers) : files_(files) {
     for (int i = 0; i < workers; ++i) {
@@ -33,13 +63,16 @@
 CopyPool::~CopyPool() { Finish(); }
 
 void CopyPool::Finish() {
+    bool asleep;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // Workers check ending_ only once the queue is empty, so the joins below wait for every
         // job already submitted.
         ending_ = true;
+        // A worker that is awake looks at ending_ before it sleeps and needs no signal.
+        asleep = idle_ > 0;
     }
-    wake_.notify_all();
+    if (asleep) wake_.notify_all();
     for (auto& thread : threads_)
         if (thread.joinable()) thread.join();
 }
@@ -53,7 +86,9 @@
         ticket = ++lastTicket_;
         jobs_.emplace_back(ticket, std::move(job));
         // A busy worker takes the next job by itself, so only a sleeping one needs waking.
-        wake = idle_ > 0;
+        // idle_ still counts a worker that was signalled and has not got the lock yet. With
+        // more jobs queued than workers idle, each idle one has its signal already.
+        wake = jobs_.size() <= static_cast<std::size_t>(idle_);
     }
     if (wake) wake_.notify_one();
     return ticket;
@@ -67,12 +102,16 @@
 }
 
 std::vector<std::uint64_t> CopyPool::DropWaiting() {
-    std::lock_guard<std::mutex> hold(mutex_);
     std::vector<std::uint64_t> dropped;
-    for (const auto& job : jobs_) dropped.push_back(job.first);
-    jobs_.clear();
-    // Dropped jobs shrink the outstanding count, which can end a pending wait.
-    if (waitingFor_ > 0 && WaitOver()) done_.notify_all();
+    bool waitEnded;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& job : jobs_) dropped.push_back(job.first);
+        jobs_.clear();
+        // Dropped jobs shrink the outstanding count, which can end a pending wait.
+        waitEnded = EndWait(waitingFor_, WaitOver());
+    }
+    if (waitEnded) done_.notify_all();
     return dropped;
 }
 
@@ -81,25 +120,34 @@
 bool CopyPool::WaitOver() const {
     // Say the wait is for 16, with 3 finished, 2 copying and none queued. That makes min 5, so the
     // wait ends once both copies finish. With nothing outstanding it ends at once.
+    // After EndWait has cleared waitingFor_, min is 0 and the wait stays over.
     const std::size_t outstanding = finished_.size() + copying_ + jobs_.size();
     return finished_.size() >= std::min(waitingFor_, outstanding);
 }
 
 bool CopyPool::WaitForDone(std::size_t count, int milliseconds) {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Workers notify only while waitingFor_ is nonzero.
+    // Nonzero asks for a signal; whoever ends the wait clears it, so that only one is sent.
     waitingFor_ = std::max<std::size_t>(count, 1);
     const bool over = done_.wait_for(hold, std::chrono::milliseconds(milliseconds),
                                      [this] { return WaitOver(); });
+    // Still set when the time ran out, or when the wait was over before it began.
     waitingFor_ = 0;
     return over;
 }
 
 void CopyPool::Work() {
     std::unique_lock<std::mutex> hold(mutex_);
+    // The copy posted last ended the window thread's wait, and the signal is still to be sent.
+    bool waitEnded = false;
     for (;;) {
         // Jobs handed over are all copied before the end: each was promised an outcome.
         if (jobs_.empty()) {
+            // Sent with the lock held: the return or the sleep below lets go of it at once.
+            if (waitEnded) {
+                done_.notify_all();
+                waitEnded = false;
+            }
             if (ending_) return;
             ++idle_;
             wake_.wait(hold, [this] { return ending_ || !jobs_.empty(); });
@@ -111,23 +159,14 @@
         // Counted while the lock is released, so WaitOver still sees this copy as outstanding.
         ++copying_;
         hold.unlock();
-        // Left as the status when CopyIntoPlace throws.
-        long status = platform::kErrorNotEnoughMemory;
-        // Nothing may leave a worker thread: an exception there would end the program
-        // without its list saved. The file is told as not backed up instead.
-        try {
-            CopyOptions options{CopyAttributes::ArchiveOnly, job.sourceAttributes, &cancel_,
-                                job.leftover};
-            options.sourceSize = job.sourceSize;
-            options.versions = job.versions;
-            options.targetLastWrite = job.targetLastWrite;
-            status = CopyIntoPlace(files_, job.source, job.target, job.targetExists, options);
-        } catch (...) {
-        }
+        // Before the copy, which may be long, and without the lock, which the window thread
+        // needs as soon as it wakes.
+        if (waitEnded) done_.notify_all();
+        const long status = CopyOne(files_, job, cancel_);
         hold.lock();
         --copying_;
         finished_.emplace_back(ticket, status);
-        if (waitingFor_ > 0 && WaitOver()) done_.notify_all();
+        waitEnded = EndWait(waitingFor_, WaitOver());
     }
 }
 
